`jsb.loadFont` looks up only the first `url('...')` of a font source. When that file is missing, the script gets null even if a later url in the same source names a file that is there, so a font list with fallbacks has to be split up in script.

Let a script pass `true` as a third argument to `jsb.loadFont`, so that the first url whose file really exists is registered. If none exists, the result stays null and the error line names the files tried. Calls with two arguments, and `fontUrlFileName`, must behave as they do now.

`JSB_loadFont` converts the family and the source, asks `fontUrlFileName` for one file name, and passes that name to `fullPathForFilename`. If the path comes back empty, it logs "Font (%s) doesn't exist!" and answers null. The source string may hold several urls, but the function never looks past the first one that matches. A script that writes a CSS style list with a fallback therefore gets nothing from the fallback.

The cause is the shape of the scanner. `fontUrlFileName` returns a plain string, so its caller learns neither where the match ended nor whether an empty string means "no url" or "a url with an empty name". `JSB_loadFont` cannot ask for the next url without both facts. The loop itself is already right, because it finds the shortest name and gives up on a url when a line terminator comes before the close.

I want the fallback to be something the script asks for. The contract of `loadFont` is that the first url in the source counts, and a script may rely on null to learn that its preferred file is missing. Always falling through would change that answer without warning. Arguments beyond two are ignored today, so a boolean third argument is free to carry the request, and a call with two arguments keeps its meaning.

The public signature of `fontUrlFileName` has to stay, since unit tests call it and expect "a.ttf" for a source holding both `a.ttf` and `b.ttf`, and an empty string for `url('')`. I therefore turn the existing loop into `nextFontUrl`, which takes a position, writes the name, moves the position past the match and answers whether there was one. `fontUrlFileName` becomes a single call of it from position 0. If nothing matches, the name stays empty, which is the result it gives now.

The position after a match matters. Continuing from `at + 1` would be simple, but it could find a "url(" inside a name that has already been taken. With `url('a url('b.ttf')`, the first match is the name `a url('b.ttf`, and a restart just after its beginning would then produce `b.ttf` from inside that same match. A regular expression applied repeatedly continues after the closing parenthesis, and the scanner should do likewise.

For that I need the index behind the parenthesis, which `closesAt` computes and then throws away by returning a bool. It becomes `closeEndAt` and returns that index, or 0 when the close does not match. Zero is a safe "no" because a real close consumes at least a quote and a parenthesis, so its end is at least 2. The conditions it tests stay the same.

Take `url('a.ttf'), url('b.ttf')` with only `b.ttf` on disk. Under the present code, the name is `a.ttf`, the lookup gives an empty path, the log says "Font (a.ttf) doesn't exist!" and script receives null. With two arguments the new code gives exactly that. With `true` as the third argument, the first match has `start` 5 and `end` 10 and leaves the position at 12. The next search finds "url(" at 14, the name is `b.ttf`, its path is registered under the family, and script receives the family name.

The lookup moves into a helper, `findFontPath`, which walks the urls and stops after the first one unless the fallback is requested. An empty name is skipped without a lookup, as it is now. With the fallback, `url('') url('b.ttf')` goes on to `b.ttf`, while a call with two arguments still ends at the empty name and answers null.

Absolute names need extra care. `fullPathForFilename` returns them normalised but does not test them, so a missing absolute file would look like a success and block every later url. When the fallback is requested, I also ask `isFileExist`, which tests an absolute name directly and resolves a relative one. I leave this check out of calls with two arguments, because there a missing absolute path is accepted today and the answer would change. The difference is deliberate: with `true`, a source naming only a missing absolute file answers null.

The error line should help whoever wrote the list, so the helper collects the names it looked up, separated by a comma and a space. If neither file exists in the example, the line reads "Font (a.ttf, b.ttf) doesn't exist!". With two arguments the collected text is the one name, or empty when there is none, so the message text does not change. A missing first file is not logged when a later one is found, because the call has then done what was asked.

The third argument goes through `seval_to_boolean`, and a value that fails to convert counts as false. How that function treats values that are not booleans still has to be checked; it probably either refuses them or applies script truthiness. The one group of existing callers affected is scripts that already pass a third argument converting to true, and they get the fallback.

Nothing changes after a path has been found. The family still goes through `emplace`, which does nothing for a family that is already in the map, so the fallback does not let a script replace a font registered earlier. That would be a separate request, and mixing it into this argument would make `true` mean two things. The comments on the arguments, the conversions and the scanner do need new wording, since they describe a single file name and ignored extras.

The existing `fontUrlFileName` tests should pass untouched and guard the scanner after its change of shape. New tests on the binding should pin down a missing first file with a present second one, both with and without `true`, and a source where both are missing. They should also cover an empty first name and a missing absolute path ahead of a good relative one. A source with `format('truetype')` between two urls is worth adding, because the search has to pass over that text to reach the second "url(".

@@ -1,9 +1,10 @@
 /*
- * Gives script a `jsb.loadFont` function and the scanner it relies on. `fontUrlFileName` tries
- * each "url(" in turn and uses `skipBlanks`, `closesAt` and `lineTerminatorAt` to find the same
- * text a lazy regular expression would. `JSB_loadFont` turns the found name into a full path and
- * records it under the family in the canvas's family map. `registerLoadFont` puts the function on
- * the `jsb` namespace object.
+ * Gives script a `jsb.loadFont` function and the scanner it relies on. `nextFontUrl` tries each
+ * "url(" in turn and uses `skipBlanks`, `closeEndAt` and `lineTerminatorAt` to find the same text
+ * a lazy regular expression would; `fontUrlFileName` answers its first match. `findFontPath` turns
+ * the first name, or on request the first name whose file exists, into a full path, and
+ * `JSB_loadFont` records it under the family in the canvas's family map. `registerLoadFont` puts
+ * the function on the `jsb` namespace object.
  */
 #include "scripting/js-bindings/manual/jsb_platform.h"
 
@@ -54,17 +55,41 @@
            (static_cast<unsigned char>(s[i + 2]) == 0xa8 || static_cast<unsigned char>(s[i + 2]) == 0xa9);
 }
 
-// True when \s*'\s*\) matches at `i`.
-bool closesAt(const std::string& s, size_t i) {
+// Answers the index just past the ")" when \s*'\s*\) matches at `i`, 0 when it does not.
+size_t closeEndAt(const std::string& s, size_t i) {
     i = skipBlanks(s, i);
-    if (i >= s.size() || s[i] != '\'') return false;
+    if (i >= s.size() || s[i] != '\'') return 0;
     i = skipBlanks(s, i + 1);
-    return i < s.size() && s[i] == ')';
+    return i < s.size() && s[i] == ')' ? i + 1 : 0;
+}
+
+// Finds the first url('...') at or after `*pos`: writes its name (which may be empty), moves
+// `*pos` past its ")" and answers true. Answers false and writes nothing when there is none.
+bool nextFontUrl(const std::string& source, size_t* pos, std::string* name);
+
+// The full path for the first url of `source`, or with `tryAll` for the first url whose file
+// exists; empty when there is none. `tried` gets the names looked up, joined with ", ".
+std::string findFontPath(const std::string& source, bool tryAll, std::string* tried) {
+    std::string name;
+    size_t pos = 0;
+    while (nextFontUrl(source, &pos, &name)) {
+        if (!name.empty()) {
+            if (!tried->empty()) *tried += ", ";
+            *tried += name;
+            tarvo2d::FileUtils* files = tarvo2d::FileUtils::getInstance();
+            const std::string fullPath = files->fullPathForFilename(name);
+            // Absolute names come back untested, so a missing one would hide the urls after it.
+            if (!fullPath.empty() && (!tryAll || files->isFileExist(name))) return fullPath;
+        }
+        if (!tryAll) break;
+    }
+    return std::string();
 }
 
 bool JSB_loadFont(se::CallState& s) {
     const se::ValueList& args = s.args();
-    // Fewer than two arguments is a script error; any arguments beyond two are ignored.
+    // Fewer than two arguments is a script error. A third argument of true asks for the later urls
+    // of the source when the file of an earlier one is missing; any arguments beyond it are ignored.
     if (args.size() < 2) {
         se::bind::reportArgumentCount(SE_BIND_SITE(JSB_loadFont), args.size(), 2);
         return false;
@@ -72,15 +97,18 @@
     s.rval().setNull();
     std::string family;
     std::string source;
-    // The conversion results are not checked; an empty file name skips the path lookup and ends in
-    // the missing-font branch below.
+    // The results of the string conversions are not checked; a source without a file name skips the
+    // path lookup and ends in the missing-font branch below.
     seval_to_std_string(args[0], &family);
     seval_to_std_string(args[1], &source);
-    const std::string fileName = fontUrlFileName(source);
-    const std::string fullPath = fileName.empty() ? std::string() : tarvo2d::FileUtils::getInstance()->fullPathForFilename(fileName);
+    // A third argument that does not convert counts as false.
+    bool tryAll = false;
+    if (args.size() > 2 && !seval_to_boolean(args[2], &tryAll)) tryAll = false;
+    std::string tried;
+    const std::string fullPath = findFontPath(source, tryAll, &tried);
     // A missing file still answers true with a null result, so script sees null and no exception.
     if (fullPath.empty()) {
-        se::logError("E/jswrapper (%d): Font (%s) doesn't exist!\n", __LINE__, fileName.c_str());
+        se::logError("E/jswrapper (%d): Font (%s) doesn't exist!\n", __LINE__, tried.c_str());
         return true;
     }
     // `emplace` does nothing for a family already in the map, yet the family name is still
@@ -94,11 +122,9 @@
     SE_ROW_FUNC("loadFont", JSB_loadFont),
 };
 
-}  // namespace
-
-std::string fontUrlFileName(const std::string& source) {
-    // url\(\s*'\s*(.*?)\s*'\s*\) : the first place it matches.
-    for (size_t at = source.find("url("); at != std::string::npos; at = source.find("url(", at + 1)) {
+bool nextFontUrl(const std::string& source, size_t* pos, std::string* name) {
+    // url\(\s*'\s*(.*?)\s*'\s*\) : the first place it matches from `*pos` on.
+    for (size_t at = source.find("url(", *pos); at != std::string::npos; at = source.find("url(", at + 1)) {
         // Blanks after "url(" are skipped; a position with no quote there moves the search on to
         // the next "url(".
         size_t i = skipBlanks(source, at + 4);
@@ -108,15 +134,28 @@
         // The first `end` where quote and parenthesis follow gives the shortest name. For example,
         // "url( ' a.ttf ' )" gives `start` 7 and `end` 12, so the answer is "a.ttf".
         for (size_t end = start; end <= source.size(); ++end) {
-            if (closesAt(source, end)) {
-                return source.substr(start, end - start);
+            const size_t closeEnd = closeEndAt(source, end);
+            if (closeEnd != 0) {
+                *name = source.substr(start, end - start);
+                *pos = closeEnd;
+                return true;
             }
             // A line terminator before the close abandons this "url(", as a regex dot would not
             // cross it, and the outer loop tries the next one.
             if (end < source.size() && lineTerminatorAt(source, end)) break;
         }
     }
-    return std::string();
+    return false;
+}
+
+}  // namespace
+
+std::string fontUrlFileName(const std::string& source) {
+    std::string name;
+    size_t pos = 0;
+    // Without a match `name` stays empty.
+    nextFontUrl(source, &pos, &name);
+    return name;
 }
 
 bool registerLoadFont(se::Object* global) {
